The navigation tree does not follow the tab strip. When a user switches to another tab on the strip, opens a case, or closes the selected tab, the tree can keep the previously chosen leaf current. It then points at a page that is not shown, and because the tree reports only changes of its current item, clicking that leaf again does nothing.

Whenever the selected tab changes, the tree should mark that tab's leaf, opening closed groups above it, or mark nothing for a case tab or when no tab is selected. Choosing items from the tree or by text must keep working as it does now.

The link between the tree and the tabs works in one direction today. The comment at the top of the file says that selecting a leaf brings its tab forward or makes a new one. The opposite direction has a place reserved for it: InitPages subscribes to kEventECGTabSelChanged, but the callback ignores the event and returns true. The event is consumed, and no one tells the tree that a different tab is now shown.

This is more than a cosmetic fault, because of how the tree reports selections. The TreeSelChanged event is defined as a change of the current item, and a comment in SelectNavItem says the same: for an item that is already current, the tree reports no change. A leaf that stays current while another tab is shown is therefore dead. The user clicks it to get back to its page, the current item does not change, and no event is fired.

An example makes this concrete. Suppose the strip holds a tab with id 5 at index 0 and a tab with id 6 at index 1, and the user has just chosen the leaf of id 6. The user now clicks the first tab on the strip. The event arrives with index 0, the present callback returns true, and the leaf of id 6 stays current. A click on that leaf then fires nothing, so the user stays on tab 5 until another item is chosen first.

OnTabClose already knows about this trap, but it handles only one case. When the leaf of the closing tab is current, it blocks the tree's signals and sets the current item to null, so that the next click on the leaf reaches the window. The comment there gives exactly this reason. I want the same care for every change of the selected tab, not only for the leaf whose tab goes away.

The natural place for the cure is the callback that does nothing today. It can take the tab at event.index, find the leaf that stores this tab's id under kNavTabIdRole, and make it current. In the example, index 0 gives id 5, the leaf of id 5 becomes current, and the next click on the leaf of id 6 is a real change that fires the event again. I considered making the tree report clicks on its current item instead. That belongs in the tree control, and the tree would still highlight the wrong page.

Setting the current item must not come back as a navigation request. SelectNavItem and OnTabClose both use a QSignalBlocker on the tree for this, so I put that step into one helper, MarkNavItem, and use it everywhere. The helper returns at once when the item is already current. This matters when the change starts in the tree itself: the tree's event selects a tab, the strip fires its own event, and the callback asks for the item that is current already, so the tree is not altered from inside its own notification.

The difficult moment is the creation of a tab. OnTabNew selects the new tab as soon as the strip announces it, and at that time the creating code has not yet received the id, so no leaf can carry it. If the callback treated a tab without a leaf as a reason to clear the mark, it would clear the item the user has just clicked, in the middle of the tree's event. I therefore let the callback act only when no tab is selected, or when the id is already in m_navTabIds or m_caseTabs. A tab in neither table is still being made, and the callback leaves the tree alone.

The code that makes the tab then has to finish the job. CreateNavPage, OnNavSelChanged and OpenCaseTab each know the id and the leaf, if there is one, so they call a small LinkTab helper. It stores the id on the leaf and marks the leaf if the tab is the selected one. For a case tab the leaf is null, so the mark is cleared. The same happens for a navigation entry that has no leaf in the tree. In OpenCaseTab I make this call right after the tab is selected, before the page opens its wave, so that the tree is right even if opening the file takes a while.

Closing needs little new logic. OnTabClose selects a neighbour while the closing tab is still counted, and that selection now moves the mark through the callback. If tab 3 is selected and closes, SetCurSel gets 2, and the leaf of the tab at index 2 becomes current, or nothing does when that tab holds a case. If the only tab closes, SetCurSel gets -1, TabAt gives null, the id counts as 0, and the mark is cleared. I keep the explicit clearing for the closing leaf as a safeguard, in case it is current although its tab was not selected.

The value 0 needs attention in the lookup. A leaf whose tab is closed stores 0, and a leaf that never had a tab reads as 0 too, so a search for id 0 would return the first such leaf. LeafOfTab therefore answers null for any id that is not positive. Without that check, closing the last tab would mark an arbitrary closed leaf instead of none.

A group can be closed when its leaf has to be marked. A mark inside a closed group would be invisible, so MarkNavItem expands the parents of the item first. This is a visible effect: switching tabs can reopen a group that the user has closed. I accept it, because the mark is there to show where the current page sits in the tree. The helper expands before it blocks the signals, so anything that listens for an expansion still hears it.

With these helpers, SelectNavItem becomes short. Its recursive std::function turns into an ordinary function, FindNavItem, with the same order: items below an item are tested before the item itself, groups are included, and case is ignored. It still marks the item quietly and then calls OnNavSelChanged exactly once, also for an item that is current already. The callers that choose a page by its text depend on this, and the return value keeps its meaning. CreateNavPage keeps its separate search over leaves only, since a group must never receive a tab id.

A user can still make a group current, by a click or with the keyboard, while a tab stays selected. I leave that choice alone, because a group has no page and the tree reports the next leaf as a change anyway. The mark returns to a leaf when the selected tab next changes. The callback keeps returning true in every case, so the event is consumed exactly as before and no other handler starts to receive it.

A test should select two navigation items, switch back with SetCurSel on the strip, and check that NavTree()->currentItem() is the leaf of the selected tab. It should then set the other leaf current and expect its tab to come forward, which fails today. Further checks should open a case and expect a null current item, close the selected tab and expect the neighbour's leaf, and collapse a group before switching to one of its tabs. The reopening of a closed entry is worth repeating too, to show that one click still makes exactly one tab.

@@ -11,6 +11,8 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace workstation {
 
@@ -22,8 +24,9 @@
 // windows, and keeps tree, tabs and pages in step afterwards. An entry's tab id is held twice, in
 // m_navTabIds and on its tree leaf, and both are set when the tab is made and reset to 0 when it
 // closes. Selecting a leaf brings its tab forward, or makes a new tab and binds the same page
-// object to it again. Case tabs stand outside this table: m_caseTabs owns a separate diagnosis
-// page for each, which goes when the tab closes.
+// object to it again. The other way round, the tree's current item follows the selected tab. Case
+// tabs stand outside this table: m_caseTabs owns a separate diagnosis page for each, which goes
+// when the tab closes, and no leaf is current while a case tab is selected.
 QString MainNavText(int entry) { return QString::fromUtf16(kNavTable[static_cast<size_t>(entry)].text); }
 
 // Tabs are remembered by id because positions shift when an earlier tab closes. The position is
@@ -39,6 +42,76 @@
 // A leaf without stored data gives 0, the same value as a leaf whose tab was closed, so both are
 // treated as not open.
 int ItemTabId(const QTreeWidgetItem* item) { return item->data(0, kNavTabIdRole).toInt(); }
+
+// Items are compared by their source text, not by their shown caption, so they are found in any
+// interface language.
+bool HasSourceText(const QTreeWidgetItem* item, const QString& text)
+{
+    return ui::SourceText(item).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The leaf linked to a tab. Closed leaves all hold 0, so 0 must not be searched for.
+QTreeWidgetItem* LeafOfTab(ECGTreeCtrl* tree, int tabId)
+{
+    if (!tree || tabId <= 0) return nullptr;
+    return ForEachNavLeaf(tree, tree->topLevelItem(0),
+                          [tabId](QTreeWidgetItem* leaf) { return ItemTabId(leaf) == tabId; });
+}
+
+// Leaves only: a group of the same text never gets a tab.
+QTreeWidgetItem* LeafOfText(ECGTreeCtrl* tree, const QString& text)
+{
+    if (!tree) return nullptr;
+    return ForEachNavLeaf(tree, tree->topLevelItem(0),
+                          [&text](QTreeWidgetItem* leaf) { return HasSourceText(leaf, text); });
+}
+
+// Groups and leaves below `parent`, or in the whole tree for null. Depth first: below an item
+// before the item itself.
+QTreeWidgetItem* FindNavItem(ECGTreeCtrl* tree, QTreeWidgetItem* parent, const QString& text)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (QTreeWidgetItem* found = FindNavItem(tree, item, text)) return found;
+        if (HasSourceText(item, text)) return item;
+    }
+    return nullptr;
+}
+
+// Makes an item the tree's current one, or none for null, without signalling a selection to the
+// window. The tree reports only changes of its current item, so a leaf left current while another
+// tab is shown would swallow the next click on it. An item that is current already is left alone,
+// which keeps a call from inside the tree's own selection event harmless.
+void MarkNavItem(ECGTreeCtrl* tree, QTreeWidgetItem* item)
+{
+    if (!tree || tree->currentItem() == item) return;
+    // In a closed group the mark would be out of sight.
+    for (QTreeWidgetItem* group = item ? item->parent() : nullptr; group; group = group->parent()) {
+        group->setExpanded(true);
+    }
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(item);
+}
+
+// Completes a new tab on the tree's side: stores its id on the leaf and, when the tab is the
+// selected one, moves the mark. A tab without a leaf (a case tab) leaves no item marked.
+void LinkTab(ECGTreeCtrl* tree, const ECGTabCtrl* tabs, QTreeWidgetItem* leaf, int tabId)
+{
+    if (leaf) leaf->setData(0, kNavTabIdRole, tabId);
+    const ECGTab* current = tabs ? tabs->CurrentTab() : nullptr;
+    if (current && current->Id() == tabId) MarkNavItem(tree, leaf);
+}
+
+// Takes the id of a closing tab off its leaf. A click on the leaf must reach the window again, so
+// it does not stay the current item.
+void UnlinkTab(ECGTreeCtrl* tree, int tabId)
+{
+    QTreeWidgetItem* leaf = LeafOfTab(tree, tabId);
+    if (!leaf) return;
+    leaf->setData(0, kNavTabIdRole, 0);
+    if (tree->currentItem() == leaf) MarkNavItem(tree, nullptr);
+}
 
 }  // namespace
 
@@ -84,8 +157,18 @@
                                                             [this](const ui::KitEvent& e) { return OnTabClose(e); }));
         // A case tab holding an unsaved conclusion closes only when the user agrees.
         m_tabs->SetCloseGuard([this](ECGTab* tab) { return MayCloseTab(tab); });
-        m_subscriptions.emplace_back(m_tabs, ui::Subscribe(m_tabs, kEventECGTabSelChanged,
-                                                            [](const ui::KitEvent&) { return true; }));
+        // The tree follows the selected tab, however it came to be selected.
+        m_subscriptions.emplace_back(m_tabs, ui::Subscribe(m_tabs, kEventECGTabSelChanged, [this](const ui::KitEvent& e) {
+                                         const ECGTab* tab = m_tabs->TabAt(e.index);
+                                         const int id = tab ? tab->Id() : 0;
+                                         // A tab still being made is in neither table. Its maker
+                                         // calls LinkTab, and until then the mark stays put.
+                                         const bool known = id == 0 || m_caseTabs.count(id) > 0 ||
+                                                            std::find(m_navTabIds.begin(), m_navTabIds.end(), id) !=
+                                                                m_navTabIds.end();
+                                         if (known) MarkNavItem(m_tree, LeafOfTab(m_tree, id));
+                                         return true;
+                                     }));
     }
     m_tree = FindChildByName<ECGTreeCtrl>(QStringLiteral("MenuNavWindow"));
     if (m_tree) {
@@ -163,15 +246,7 @@
     QWidget* page = nullptr;
     const int id = AppendNavTab(entry, &page);
     if (id == 0) return nullptr;
-    if (m_tree) {
-        // The leaf is compared by its source text, not by its shown caption, so the link is found
-        // in any interface language.
-        if (QTreeWidgetItem* leaf = ForEachNavLeaf(m_tree, m_tree->topLevelItem(0), [&text](QTreeWidgetItem* item) {
-                return ui::SourceText(item).compare(text, Qt::CaseInsensitive) == 0;
-            })) {
-            leaf->setData(0, kNavTabIdRole, id);
-        }
-    }
+    LinkTab(m_tree, m_tabs, LeafOfText(m_tree, text), id);
     return page;
 }
 
@@ -194,8 +269,8 @@
     QWidget* page = nullptr;
     const int id = AppendNavTab(entry, &page);
     if (id == 0) return true;
-    // Without this id the next click on the leaf would add a second tab for the same entry.
-    item->setData(0, kNavTabIdRole, id);
+    // Without the id on the leaf its next click would add a second tab for the same entry.
+    LinkTab(m_tree, m_tabs, item, id);
     // The page object now serves the windows of the new tab.
     BindNavPage(entry, page);
     if (entry == kNavSettings && m_settings) m_settings->Show();
@@ -205,6 +280,7 @@
 bool CMainDlg::OnTabNew(const ui::KitEvent& event)
 {
     if (ECGTab* tab = EventTab(event); tab && tab->Text().isEmpty()) tab->SetText(QStringLiteral("new tab"));
+    // The new tab has no leaf yet, so this selection does not move the tree's mark; LinkTab does.
     if (m_tabs) m_tabs->SetCurSel(event.index, true);
     return true;
 }
@@ -227,7 +303,7 @@
     const int id = tab->Id();
     // Another tab is selected while the closing one is still counted. Closing tab 3 selects 2,
     // closing tab 0 with others present selects 1, and closing the only tab gives -1, no
-    // selection.
+    // selection. The tree's mark moves along through the selection event.
     if (m_tabs->GetCurSel() == index) m_tabs->SetCurSel(index == 0 && m_tabs->TabCount() > 1 ? 1 : index - 1, true);
 
     if (const auto it = m_caseTabs.find(id); it != m_caseTabs.end()) {
@@ -246,20 +322,7 @@
         // entry.
         m_navTabIds[static_cast<size_t>(entry)] = 0;
     }
-    if (m_tree) {
-        QTreeWidgetItem* leaf = ForEachNavLeaf(m_tree, m_tree->topLevelItem(0),
-                                               [id](QTreeWidgetItem* item) { return ItemTabId(item) == id; });
-        if (leaf) {
-            leaf->setData(0, kNavTabIdRole, 0);
-            // A click on the leaf must reach the window again, so it stops being the current item.
-            if (m_tree->currentItem() == leaf) {
-                // Clearing the current item would otherwise signal a selection change in the
-                // middle of the closing.
-                const QSignalBlocker quiet(m_tree);
-                m_tree->setCurrentItem(nullptr);
-            }
-        }
-    }
+    UnlinkTab(m_tree, id);
     return true;
 }
 
@@ -268,26 +331,11 @@
 bool CMainDlg::SelectNavItem(const QString& text)
 {
     if (!m_tree) return false;
-    // Depth first: below an item before the item itself.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> search = [&](QTreeWidgetItem* parent) -> QTreeWidgetItem* {
-        const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* item = parent ? parent->child(i) : m_tree->topLevelItem(i);
-            if (item->childCount() > 0) {
-                if (QTreeWidgetItem* found = search(item)) return found;
-            }
-            if (ui::SourceText(item).compare(text, Qt::CaseInsensitive) == 0) return item;
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* item = search(nullptr);
+    QTreeWidgetItem* item = FindNavItem(m_tree, nullptr, text);
     if (!item) return false;
-    {
-        // With the signals blocked, OnNavSelChanged runs exactly once through the call below. It
-        // also runs when the item was already current, where the tree would report no change.
-        const QSignalBlocker quiet(m_tree);
-        m_tree->setCurrentItem(item);
-    }
+    // The mark is set without a signal, so OnNavSelChanged runs exactly once through the call
+    // below. It also runs when the item was already current, where the tree would report no change.
+    MarkNavItem(m_tree, item);
     OnNavSelChanged(item);
     return true;
 }
@@ -301,6 +349,8 @@
     const int id = m_tabs->InsertLayoutItem(title, QStringLiteral("LAYOUT:page_diagnose"), true);
     QWidget* page = m_tabs->GetPageWindow(id);
     m_tabs->SetCurSel(TabIndexOf(m_tabs, id), true);
+    // No leaf stands for a case, so none stays current and each can be clicked to leave the case.
+    LinkTab(m_tree, m_tabs, nullptr, id);
     ShowIfCurrent(id);
 
     auto tab = std::make_unique<CaseTab>();
